GridLayoutGroup only supports cells of a fixed size, so a grid with a set column count leaves a gap or overflows when its rectangle changes width. A cellSize of 0 is useless today because it gives children no extent. Let 0 in either component of cellSize mean that the cells fill the padded area along that axis. If no column count is set, zero-width cells should form one full-width column.

GridLayoutGroup::Apply writes cellSize into each child's sizeDelta and steps positions by cellSize plus spacing. The cell therefore never reacts to area, and only the offset of the whole block and the fitted column count do. The interface does change width: Screen::FitReference gives a tablet extra width. A three-column grid that fits one width exactly leaves unused room on a wider one, and whoever owns the grid has to recompute cellSize by hand. A component of 0 is free to carry the new meaning, since today it only produces children with no width or no height.

Take a padded area of 320 by 200, constraintCount 3, spacing 10 on both axes, seven children and cellSize (0, 0). At present the second child gets sizeDelta (0, 0) and, with the default UpperLeft alignment, sits 10 from the left of the area, because only spacing separates the columns. With filling, the width is (320 - 20) / 3 = 100. Seven children make 3 rows, so the height is (200 - 20) / 3 = 60. The second child becomes 100 by 60 and sits 110 from the left.

I put the division in a small helper, CellLength, because both axes need the same rule. The result goes into a local cell, which content, sizeDelta and the call to Place all use, so the measured block and the placed children agree. Writing the result back to cellSize would be wrong: the 0 would be lost after the first Apply, and later size changes would no longer be followed. The width is divided by columns, not usedColumns, so two children in a three-column grid keep the width they would have in a full row, and the alignment still moves that short row as a block.

The awkward case is a width of 0 with no column count. The fitting formula then divides by spacing alone: 320 wide with spacing 10 gives 330 / 10 = 33 columns, which leaves no room for the cells. There is no width to fit by, so I choose one column, and each child becomes 320 wide. Spacing can also use up more than the area, and there CellLength stops at 0 instead of returning a negative size. An empty grid has 0 rows, so the helper treats the count as at least 1 before it divides.

Any nonzero component is returned as it stands, so grids with fixed cells keep their sizes and positions. RewardWindows calls Apply on its cards layout, and it probably sets real sizes if that layout is a grid, but this still has to be checked. Tests should pin down the 100 by 60 example, the single 320-wide column, one axis at 0 with the other fixed, and a second Apply after the parent's width changes, with cellSize still 0. A short first row with centred alignment is worth a case too, because it shows that the width comes from columns.

@@ -13,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// Size of a grid cell along one axis. A size other than 0 is kept; 0 shares the area among count
+// cells after taking off the spacing between them: 320 with 3 cells and spacing 10 gives 100.
+// Spacing that leaves no room gives 0, never a negative size.
+float CellLength(float size, float area, float spacing, int count) {
+    if (size != 0.0f) return size;
+    const float n = static_cast<float>(std::max(count, 1));
+    return std::max(0.0f, (area - (n - 1.0f) * spacing) / n);
+}
 
 // Keeps the order of the children; inactive ones and those without a RectTransform take up no
 // room.
@@ -83,6 +92,8 @@
     // The last column needs no spacing after it, hence the added spacing.x: 320 wide with cells of
     // 100 and spacing 10 gives 330 / 110 = 3 columns. The inner max avoids dividing by zero, the
     // outer one keeps at least one column.
+    // A cell width of 0 gives nothing to fit by, so such cells form one column.
+    if (columns <= 0 && cellSize.x == 0.0f) columns = 1;
     if (columns <= 0)
         columns = std::max(1, static_cast<int>(std::floor((area.x + spacing.x) / std::max(1.0f, cellSize.x + spacing.x))));
     const int count = static_cast<int>(children.size());
@@ -90,15 +101,19 @@
     const int usedColumns = std::min(columns, std::max(count, 1));
     // Rounds up, so 7 children in 3 columns make 3 rows.
     const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
-    const glm::vec2 content(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                            static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y);
+    // The width is shared by all columns, used or not, so a short row keeps the width of a full one.
+    // cellSize itself stays 0, so the next Apply follows a change of the area.
+    const glm::vec2 cell(CellLength(cellSize.x, area.x, spacing.x, columns),
+                         CellLength(cellSize.y, area.y, spacing.y, rows));
+    const glm::vec2 content(static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing.x,
+                            static_cast<float>(rows) * cell.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y);
     const glm::vec2 origin = glm::vec2(padding.left, padding.top) + AlignmentOffset(content, area);
     for (int i = 0; i < count; ++i) {
         RectTransform* child = children[static_cast<std::size_t>(i)];
-        child->sizeDelta = cellSize;
+        child->sizeDelta = cell;
         const int col = i % columns, row = i / columns;
-        Place(*child, origin + glm::vec2(static_cast<float>(col) * (cellSize.x + spacing.x),
-                                         static_cast<float>(row) * (cellSize.y + spacing.y)));
+        Place(*child, origin + glm::vec2(static_cast<float>(col) * (cell.x + spacing.x),
+                                         static_cast<float>(row) * (cell.y + spacing.y)));
     }
 }
 
